The elementwise instance selection tests check extents above the last bucket edge only for the identity output order, and only at some positions of the large extent. A fault tied to a real transpose, or to an extent in another position, would go unnoticed. For ranks 2 and 3, please cover every output order with the oversized extent at every position, and keep the existing checks. A failure should say which order and position it concerns.

The tests reach the selection through `selectFloatPermutation`, which takes only `lengths` and fills `outputMode` with 0, 1, 2 and so on. Every query is therefore an identity permutation, which is a plain copy and not a transpose. The output order is an input of `selectInstanceParams` in its own right, and a permutation is answered from the tuning table of its rank, so the order probably takes part in the lookup. The claim that an oversized extent selects what the last edge selects is thus tested for one order per rank.

The position of the large extent is covered only in part as well. The rank 2 test puts 33554433 and 67108864 in the first position and leaves 32 in the second. The rank 3 test uses 524289 and 1048576 in the first position and 524289 in the last, but it has no large middle extent. If `{32, 524289, 32}` missed its table entry and got the default set, `mBlockSize` would be 256 as in `defaultParams`, and no present check would notice a difference from `{32, 524288, 32}`.

I could write out more literal calls in the style of the existing ones. Rank 3 alone has six orders and three positions, which makes eighteen combinations, each needing a reference and two larger extents. That is a lot of near-identical lines, and a missing combination would be hard to spot. A sweep driven by `std::next_permutation` states the property once and takes the rank and the last edge as parameters. It needs a form of `selectFloatPermutation` that accepts an output order. The present one-argument form can delegate to it, so the existing calls keep their meaning.

For each order and position, the sweep sets the other extents to 32 and takes the selection at the last edge as its reference. It then compares the edge plus one and twice the edge with that reference, the same two distances that the first-position checks use. With rank 2, order `{1, 0}` and position 1, it compares `{32, 33554433}` and `{32, 67108864}` with `{32, 33554432}`. Today none of these three problems is queried. With rank 3, order `{0, 1, 2}` and position 1, it compares `{32, 524289, 32}` and `{32, 1048576, 32}` with `{32, 524288, 32}`. In both cases all eight hyper-parameter fields must match.

The sweep asserts equality only. If some order had no table entry at all, both sides would get the default set and the comparison would still pass. I do not assert a tuned block size for every combination, because these lines establish that only for the identity order with the large extent first. The existing `EXPECT_NE` checks therefore have to stay, as do the literal comparisons next to them, which remain readable examples of the rule.

A failure inside nested loops says little without context, since `expectSameParams` reports only the field that differs. Each combination therefore gets a `SCOPED_TRACE` with the output order and the position. The order must start sorted for `std::next_permutation` to visit all of them, and `std::iota` provides that. The two algorithms need `<algorithm>` and `<numeric>`. The sweep makes 8 comparisons for rank 2 and 36 for rank 3, which is probably negligible for table lookups.

@@ -2,7 +2,9 @@
 // the last bucket edge of a rank fall into the last bucket, and so select
 // exactly what the last edge selects, a tuned entry rather than the fallback.
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,18 @@
 
 using mirelo::InstanceHyperParams;
 
+InstanceHyperParams selectFloatPermutation(const std::vector<size_t> &lengths,
+                                           const std::vector<int> &outputMode) {
+  return mirelo::selectInstanceParams(lengths, outputMode, {MIRELO_R_32F}, {MIRELO_R_32F},
+                                      static_cast<int32_t>(lengths.size()));
+}
+
+// The identity output order.
 InstanceHyperParams selectFloatPermutation(const std::vector<size_t> &lengths) {
   std::vector<int> outputMode(lengths.size());
   for (size_t i = 0; i < outputMode.size(); ++i)
     outputMode[i] = static_cast<int>(i);
-  return mirelo::selectInstanceParams(lengths, outputMode, {MIRELO_R_32F}, {MIRELO_R_32F},
-                                      static_cast<int32_t>(lengths.size()));
+  return selectFloatPermutation(lengths, outputMode);
 }
 
 void expectSameParams(const InstanceHyperParams &actual, const InstanceHyperParams &expected) {
@@ -32,6 +40,26 @@
   EXPECT_EQ(actual.mOutScalarPerVectorSeq, expected.mOutScalarPerVectorSeq);
 }
 
+// Under every output order, puts extents above `lastEdge` at every position,
+// the other extents being 32, and expects what `lastEdge` selects there.
+void expectLastBucketEverywhere(size_t rank, size_t lastEdge) {
+  std::vector<int> outputMode(rank);
+  std::iota(outputMode.begin(), outputMode.end(), 0);
+  do {
+    for (size_t position = 0; position < rank; ++position) {
+      SCOPED_TRACE("output order " + testing::PrintToString(outputMode) + ", position " +
+                   testing::PrintToString(position));
+      std::vector<size_t> lengths(rank, 32);
+      lengths[position] = lastEdge;
+      const InstanceHyperParams atLastEdge = selectFloatPermutation(lengths, outputMode);
+      for (const size_t extent : {lastEdge + 1, 2 * lastEdge}) {
+        lengths[position] = extent;
+        expectSameParams(selectFloatPermutation(lengths, outputMode), atLastEdge);
+      }
+    }
+  } while (std::next_permutation(outputMode.begin(), outputMode.end()));
+}
+
 // What the selection answers when no table entry applies.
 const InstanceHyperParams defaultParams{256, 64, 64, 4, 4, {0, 1}, {4}, {4}};
 
@@ -42,6 +70,7 @@
   EXPECT_NE(atLastEdge.mBlockSize, defaultParams.mBlockSize);
   expectSameParams(selectFloatPermutation({33554433, 32}), atLastEdge);
   expectSameParams(selectFloatPermutation({67108864, 32}), atLastEdge);
+  expectLastBucketEverywhere(2, 33554432);
 }
 
 TEST(ElementwiseInstanceSelectionTest, Rank3ExtentAboveLastEdgeUsesLastBucket) {
@@ -51,4 +80,5 @@
   expectSameParams(selectFloatPermutation({1048576, 32, 32}), atLastEdge);
   expectSameParams(selectFloatPermutation({32, 32, 524289}),
                    selectFloatPermutation({32, 32, 524288}));
+  expectLastBucketEverywhere(3, 524288);
 }
